In the band properties form, a sub-detail's dataset can be typed freely, so it can be left empty or misspelled, and the form then looks the same as with a good name. The user gets no sign there that the band names no dataset on offer. Please show a short message under the dataset field when the name is empty or not in the list, and suggest the listed name when only the case differs. It should follow typing and picking. Pressing Enter on an unknown name should no longer add it to the list.

The dataset field is an editable QComboBox, so that a name can be typed as well as picked. Whatever text it holds goes out through the currentTextChanged handler as an edit that sets b.dataset to the trimmed text. Nothing compares that text with the names in the list. In showBand the list gets the offered names through addItems, and then setCurrentText puts the band's own name in the field even when the list lacks it. That is right, because the form must show what the band really holds, but it also means that a bad name looks exactly like a good one.

The names in the list are meaningful. DesignerPanel passes m_designer.allDatasetNames() to showBand, and the parameter is documented as the names a sub-detail may run over. The form therefore already has what it needs to tell the user about a name outside that set. A message belongs here, next to the field, because this is where the mistake is made and where it can be put right.

Suppose the list holds KitLines and Tools, and the band's dataset is KitLine. At present the field shows KitLine and the form says nothing more. With the hint, the row below the field reads: "KitLine" is not in the list of datasets. If the band holds kitlines instead, the message goes on to ask whether KitLines is meant. An empty field gives: No dataset chosen. Pick one or type its name. With KitLines or Tools in the field, the hint is empty and hidden.

I do not want to refuse the edit or make the combo read-only. The constructor makes the field editable on purpose, and someone may want to name a dataset before it exists. Blocking would also get in the way while typing, since the handler fires on each keystroke and most partial names are not in the list. A message leaves the stored value and the calls to onChange as they are, and only adds information.

Exact comparison comes first, using the default flags of findText, which respect case. Only when that fails do I search again with Qt::MatchFixedString, which ignores case, to find a name worth suggesting. Whether the report engine itself ignores case when it looks up a dataset still has to be checked. For that reason the wording says only that the name is not in the list, which is true either way, and it does not claim that the report will fail. The name is trimmed before the comparison because the edit also trims it, so a trailing space typed after KitLines gives no warning.

There is a trap in the combo itself. An editable QComboBox uses InsertAtBottom as its default insert policy, so pressing Enter on an unknown name appends that name to the list. A check against the list would then accept KitLine as soon as the user had pressed Enter on it and the name was checked again. Setting the policy to QComboBox::NoInsert keeps the list equal to the names that showBand was given. The visible consequence is that a typed name no longer turns up as a choice in the drop-down, which is correct, because it was never one of the datasets on offer.

The hint needs two triggers. The first is the currentTextChanged handler, which covers both typing and picking. The second is showBand, because a newly selected band may bring a bad name with it. Filling the combo also fires currentTextChanged, and addItems on an empty combo can make the first name current before setCurrentText puts in the real one. The handler therefore leaves the hint alone while m_updating is set, and showBand works it out once from the final text. In the handler the hint is refreshed before change is called, so if onChange leads to another showBand, the result from that later call stands.

A message about datasets makes sense only for a sub-detail. showBand already hides the combo for every other kind of band and when there is no band, so the helper can ask combo->isHidden() and clear the hint in that case. isHidden() reflects the setVisible call on the combo itself and not whether the whole form is on screen, so it also works before the panel is shown. This is why the hint has to be updated after m_dataset->setVisible(sub).

The label could be a member like the other widgets, but that would mean changing the class declaration for something only two places use. The constructor already gives its widgets object names, so I give the label one too. The handler captures the pointer, and showBand finds the label with findChild. The name is a single constant, so the two places cannot drift apart, and a test can find the label by the same name.

The typed name ends up inside the message, and QLabel guesses by default whether its text is rich text. I set Qt::PlainText so that a name containing angle brackets is shown as typed. Word wrap is on so that the longer message does not force the form to become wider. The label starts hidden, so it takes part in the form only once there is something to say.

A test should call showBand with a sub-detail and the list KitLines and Tools, and check the hint for KitLines, KitLine, kitlines and an empty dataset, using isHidden() and the text. It should then set the combo's text to an unknown name and to a listed one, and check that the hint appears and goes, and that onChange is still called for both. Showing a detail band or no band must hide the hint. Finally, pressing Enter on an unknown name must leave the combo's item count at two.

@@ -3,7 +3,8 @@
  * function that applies the new value to a ReportBand, sent with a description. The script button
  * calls onEditScript. showBand fills the fields and hides the rows that do not fit the band's
  * kind. It raises m_updating meanwhile, so the signals fired by filling are not sent back as
- * edits.
+ * edits. Under a sub-detail's dataset a hint appears when the name is empty or is not one of the
+ * names showBand was given. The hint only informs; the edit is sent all the same.
  */
 #include "reports/DesignerBandProperties.h"
 
@@ -15,6 +16,41 @@
 #include <QPushButton>
 
 namespace morvale {
+
+namespace {
+
+// The object name of the hint under the dataset; showBand finds the label by it.
+constexpr QLatin1String kDatasetHintName("SubDetailDatasetHint");
+
+// What is wrong with the dataset name in the combo, in plain words; empty when the list has it.
+// The name is trimmed, as it is in the edit that stores it.
+QString datasetProblem(const QComboBox* combo)
+{
+    const QString name = combo->currentText().trimmed();
+    if (name.isEmpty())
+        return DesignerBandProperties::tr("No dataset chosen. Pick one or type its name.");
+    // By default findText wants the same text in the same case.
+    if (combo->findText(name) >= 0)
+        return QString();
+    // MatchFixedString ignores case, so this finds a name that differs in nothing else.
+    const int similar = combo->findText(name, Qt::MatchFixedString);
+    if (similar >= 0) {
+        return DesignerBandProperties::tr("\"%1\" is not in the list of datasets. Did you mean \"%2\"?")
+            .arg(name, combo->itemText(similar));
+    }
+    return DesignerBandProperties::tr("\"%1\" is not in the list of datasets.").arg(name);
+}
+
+// Shows the problem with the combo's name, or hides the hint when there is none. A hidden combo
+// belongs to a band without a dataset, which has no problem to show.
+void updateDatasetHint(const QComboBox* combo, QLabel* hint)
+{
+    const QString problem = combo->isHidden() ? QString() : datasetProblem(combo);
+    hint->setText(problem);
+    hint->setVisible(!problem.isEmpty());
+}
+
+} // namespace
 
 DesignerBandProperties::DesignerBandProperties(QWidget* parent)
     : QWidget(parent),
@@ -39,12 +75,21 @@
     m_dataset->setObjectName(QStringLiteral("SubDetailDatasetCombo"));
     // Editable, so a dataset name can be typed as well as picked.
     m_dataset->setEditable(true);
+    // Enter must not add a typed name to the list, or the hint would take it for a dataset.
+    m_dataset->setInsertPolicy(QComboBox::NoInsert);
+    auto* datasetHint = new QLabel(this);
+    datasetHint->setObjectName(kDatasetHintName);
+    // The hint repeats what was typed, so it must not be read as rich text.
+    datasetHint->setTextFormat(Qt::PlainText);
+    datasetHint->setWordWrap(true);
+    datasetHint->hide();
     m_script->setObjectName(QStringLiteral("BandScriptButton"));
     form->addRow(tr("Name:"), m_name);
     form->addRow(tr("Print when:"), m_condition);
     form->addRow(m_expressionLabel, m_expression);
     form->addRow(QString(), m_newPage);
     form->addRow(m_datasetLabel, m_dataset);
+    form->addRow(QString(), datasetHint);
     form->addRow(QString(), m_script);
 
     // Every edit goes through this check. Nothing is sent while showBand is filling the fields, or
@@ -69,7 +114,11 @@
     });
     // On an editable combo this fires as the text is typed, so each keystroke gives its own
     // dataset edit.
-    connect(m_dataset, &QComboBox::currentTextChanged, this, [change](const QString& name) {
+    connect(m_dataset, &QComboBox::currentTextChanged, this, [this, change, datasetHint](const QString& name) {
+        // While showBand fills the combo its text may pass through names the band does not have.
+        // showBand updates the hint itself afterwards.
+        if (!m_updating)
+            updateDatasetHint(m_dataset, datasetHint);
         change([name](ReportBand& b) { b.dataset = name.trimmed(); }, tr("Sub-detail dataset"));
     });
     connect(m_script, &QPushButton::clicked, this, [this] {
@@ -100,6 +149,9 @@
     m_dataset->setCurrentText(sub ? band->dataset : QString());
     m_datasetLabel->setVisible(sub);
     m_dataset->setVisible(sub);
+    // The hint depends on the combo's list, its text and whether it is hidden, so it comes after
+    // all three are set.
+    updateDatasetHint(m_dataset, findChild<QLabel*>(kDatasetHintName));
     // A script of only white space counts as none.
     const bool scripted = band != nullptr && !band->script.trimmed().isEmpty();
     m_script->setText(scripted ? tr("Script... (has one)") : tr("Script..."));
